Choosing a sort order that the list already has still replaces every row, so whatever follows changes of the list is told about a change that did not happen. The duplicate check has a milder form of the same waste: it copies all the events even when none of them is a duplicate. A sort that moves nothing should leave the list's rows alone, and a check that finds no duplicates should copy no events. Results must stay as they are, including where equal keys end up, and the wait notice and the reset of selection and scroll position should stay too.

At the end of `sortList` the present code copies `list.rows()`, runs `sortRecords` on the copy and passes the result to `list.replaceAll`. Nothing between those steps asks whether the order changed. A user who picks the same order twice therefore gets a complete replacement of the rows by identical rows.

The cost is more than the copy. `EventList` has a `rowsReset` signal, and its header says that the views rebuild or update on any change of rows. `replaceAll` probably emits that signal, so a sort that moves nothing probably still makes the views rebuild and makes any other listener believe that the list was altered.

`removeDuplicates` already follows the better rule for its own result: it calls `replaceAll` only when the number of kept rows differs from the number in the list. But it learns that number from `withoutDuplicates`, which builds a complete vector of `EventRecord` copies first. When there are no duplicates, that whole vector is thrown away. Since `sortList` can run `removeDuplicates` before it sorts, a repeated sort can pay for both copies.

The root of both problems is that the functions return finished rows where the list commands first need a decision. `sortRecords` returns nothing and reorders in place, so the caller cannot tell whether a row moved. Its signature is declared in the header and used by the command-line run, the due report and the benches, so I leave it alone and put the decision into a helper that both `sortRecords` and `sortList` can call.

That helper is `changedOrder`. It returns the order as row indices, or an empty optional when the rows already stand in it. It picks the numeric date keys when `numericDateKeys` provides them and the text keys otherwise, as `sortRecords` does now, and it passes either kind to a small template, `orderByKeys`. The template tests the keys with `inOrder` and goes on to `ranksOf` and `selectionOrder` only when that test fails.

The test on the keys has to agree with the selection sort, including its treatment of equal keys. The header defines the sort as swapping the first row that holds the smallest key, or the largest for Important, into each position. If no key belongs before its predecessor, the first best row from any position onward is the row already at that position, so every swap is a row with itself. Equal neighbours must therefore count as in order, and `std::is_sorted` with a strict comparison does exactly that. For Important the comparison is turned round, so a larger key may stand before a smaller one but not after it.

Take the keys "anna", "bob", "carl" under Names. Today `selectionOrder` yields 0, 1, 2, the three records are moved into a new vector in that same sequence, and `sortList` calls `replaceAll` with rows equal to the old ones. With the new code `inOrder` is true, `changedOrder` returns an empty optional, and `replaceAll` is not called. The same happens under Address when every event has the address "-", because all the keys are then equal.

Now take the keys "b", "b", "a". The selection sort swaps the last row with the first, so the order is 2, 1, 0 and the two "b" rows change places. The new code finds "a" after "b", so `inOrder` is false and the order still comes from `selectionOrder`, which gives 2, 1, 0 as before. If the user sorts again, the keys are "a", "b", "b" and nothing moves. A check that merely compared the result with a stable sort would be wrong for the first of these two sorts, which is why I leave the order itself to `selectionOrder`.

I considered letting `sortList` compare the sorted copy with `list.rows()`, which `EventRecord` supports through its equality operator. That would avoid the needless replacement, but it would still build the ranks and the copy, and then compare up to five fields per row. Testing the keys takes one pass, before any sorting work is done. `sortRecords` gains from it as well, because it can return before it moves a single record.

For the duplicates I turn the body of `withoutDuplicates` into `firstOfEach`, which returns the indices of the rows to keep. The hashing and the comparisons stay as they are; the only difference is that `kept` collects `i` and not `rows[i]`. `withoutDuplicates` becomes a thin function that copies the rows at those indices, so its callers get the same events in the same order. `removeDuplicates` compares the number of indices with the number of rows and copies records only when something has to go. With three different events it gets the indices 0, 1, 2 and stops there, where today it has made three copies by that point.

Both list commands then need the rows at given indices, so `rowsAt` does that for them and for `withoutDuplicates`. It takes the rows by const reference and copies the chosen ones, because `list.rows()` hands out a const reference. `sortRecords` keeps its own loop, since it owns its rows and can move them. A shared helper that took the vector by value would make `withoutDuplicates` copy the dropped rows too, so I prefer the two separate loops.

I keep the rest of the commands' behaviour. `sortList` still shows its notice, calls `resetView` and hides the notice when nothing moves, and `removeDuplicates` does the same. It is tempting to keep the selection when the rows do not change, but then the same menu command would sometimes clear the selection and sometimes not, and code that runs after a sort may count on the cleared state. What a caller can notice is that `replaceAll` is not called after a sort that moves nothing. It still has to be checked that no code waits for `rowsReset` as a sign that a sort has finished.

The small cases need no special treatment. `sortRecords` keeps its early return for fewer than two rows, and `inOrder` is true for an empty or one-element key vector in any case. If `removeDuplicates` shrinks the list first, `changedOrder` reads `list.rows()` afterwards, so the indices belong to the shortened list. In that situation the list is replaced once for the removal, and a second time only if the remaining rows are out of order.

A test should count `rowsReset` around `sortList` on a list that is already in order, for Names, for a date order and for Important with its descending keys, and expect none, while the selection is -1 afterwards. A list that is out of order should still give the rows that `selectionSortRecords` gives, with repeated keys such as "b", "b", "a" among the inputs. For the duplicates, `withoutDuplicates` should still return the first event of each group, and `removeDuplicates` should leave a list without duplicates unreplaced.

@@ -152,6 +152,43 @@
     return order;
 }
 
+// True when no key belongs before its predecessor. Equal neighbours are in order: the selection
+// sort takes the first of equal keys, which is the row already standing there.
+template <typename Key>
+bool inOrder(const std::vector<Key> &keys, bool descending)
+{
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [descending](const Key &a, const Key &b) { return descending ? b < a : a < b; });
+}
+
+template <typename Key>
+std::optional<std::vector<size_t>> orderByKeys(const std::vector<Key> &keys, bool descending)
+{
+    if (inOrder(keys, descending))
+        return std::nullopt;
+    return selectionOrder(ranksOf(keys, descending));
+}
+
+// The order the selection sort brings the rows into, as in selectionOrder(), or nothing when they
+// stand in it already and no row has to move.
+std::optional<std::vector<size_t>> changedOrder(const std::vector<EventRecord> &rows, SortKind kind)
+{
+    const bool descending = kind == SortKind::Important;
+    if (const std::optional<std::vector<uint32_t>> numeric = numericDateKeys(rows, kind))
+        return orderByKeys(*numeric, descending);
+    return orderByKeys(keysOf(rows, kind), descending);
+}
+
+// Copies of the rows at the given indices, in the order of the indices.
+std::vector<EventRecord> rowsAt(const std::vector<EventRecord> &rows, const std::vector<size_t> &indices)
+{
+    std::vector<EventRecord> picked;
+    picked.reserve(indices.size());
+    for (size_t i : indices)
+        picked.push_back(rows[i]);
+    return picked;
+}
+
 void resetView(EventList &list)
 {
     list.setFirstVisible(0);
@@ -195,13 +232,12 @@
 {
     if (rows.size() < 2)
         return;
-    const bool descending = kind == SortKind::Important;
-    const std::optional<std::vector<uint32_t>> numeric = numericDateKeys(rows, kind);
-    const std::vector<size_t> order =
-        selectionOrder(numeric ? ranksOf(*numeric, descending) : ranksOf(keysOf(rows, kind), descending));
+    const std::optional<std::vector<size_t>> order = changedOrder(rows, kind);
+    if (!order)
+        return;
     std::vector<EventRecord> sorted;
     sorted.reserve(rows.size());
-    for (size_t i : order)
+    for (size_t i : *order)
         sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
 }
@@ -221,7 +257,11 @@
     }
 }
 
-std::vector<EventRecord> withoutDuplicates(const std::vector<EventRecord> &rows)
+namespace {
+
+// The indices of the rows that stay when the duplicates go: the first row of every (lower-cased
+// name, date text), ascending. As many indices as rows means that there are no duplicates.
+std::vector<size_t> firstOfEach(const std::vector<EventRecord> &rows)
 {
     // The lower-cased name and the date text, compared apart. Joined, "Tom1" on "2/01/2000" and
     // "Tom" on "12/01/2000" would read as one event and one of them would be lost.
@@ -266,7 +306,7 @@
     while (size < 2 * rows.size())
         size *= 2;
     std::vector<int> table(size, -1);
-    std::vector<EventRecord> kept;
+    std::vector<size_t> kept;
     kept.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Key &k = keys[i];
@@ -283,9 +323,16 @@
         if (seen)
             continue;
         table[slot] = int(i);
-        kept.push_back(rows[i]);
+        kept.push_back(i);
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<EventRecord> withoutDuplicates(const std::vector<EventRecord> &rows)
+{
+    return rowsAt(rows, firstOfEach(rows));
 }
 
 void removeDuplicates(EventList &list, BusyIndicator &busy)
@@ -294,9 +341,10 @@
         return;
     busy.show(QStringLiteral("Removing Duplicates..."));
     resetView(list);
-    std::vector<EventRecord> kept = withoutDuplicates(list.rows());
+    // The events are copied only when some of them have to go.
+    const std::vector<size_t> kept = firstOfEach(list.rows());
     if (kept.size() != list.rows().size())
-        list.replaceAll(std::move(kept));
+        list.replaceAll(rowsAt(list.rows(), kept));
     busy.hide();
 }
 
@@ -314,9 +362,9 @@
         removeDuplicates(list, busy);
     busy.show(QStringLiteral("Sorting...\r\n") + sortStatusText(kind));
     resetView(list);
-    std::vector<EventRecord> rows = list.rows();
-    sortRecords(rows, kind);
-    list.replaceAll(std::move(rows));
+    // Rows that stand in this order already are not replaced, so nobody is told of a change.
+    if (const std::optional<std::vector<size_t>> order = changedOrder(list.rows(), kind))
+        list.replaceAll(rowsAt(list.rows(), *order));
     busy.hide();
 }
 
